Reading a two-dimensional .npy array in C order, which is numpy's default, needs twice the matrix's memory: readNpy decodes the whole array into one vector and then copies it into a second one of the same size. Every element of every array also goes through a chain of dtype checks, including a string comparison, although one file has only one dtype. Large matrices are what people load from numpy, so this cost matters.

Rework the decoding so that a matrix is read without a second full-size vector and the dtype is settled once per array. Values, nulls and error messages must stay as they are.

The decoding part of readNpy does its work in two stages. It creates a vector v of count elements, fills it in file order in one loop, and then, for a C-order array with more than one row and more than one column, creates a second vector m of the same count and copies each element to its column-major position. Only then does v = m release the first vector.

So both vectors are alive at the moment of the copy. A 5000 by 4000 array of f8 takes 160,000,000 bytes as a matrix, and the present code holds 320,000,000 bytes of vector storage while it transposes, on top of the file's bytes. numpy writes C order unless the array is already in Fortran order, so this is the common path for a matrix and not a rare one. loadNpy and loadNpz both go through readNpy, so both pay for it.

The second cost is inside the loop. For each element it calls readUnsigned with a size and a byte order known only at run time, tests isSigned, the size and code[0], compares the std::string code with "u8", and then walks an if chain over the type and outSize. None of these answers can change within one file. They belong outside the loop.

The two problems have one solution. If the loop knows at compile time how wide an element is, how its bytes are ordered and what it is stored as, it can write a typed value directly to any index of the output. The index can then be the column-major one from the start, and the second vector has no purpose left.

I therefore separate the two concerns. placeElements knows only about positions: it walks the file's elements and stores what a converter returns for each. The converters know only about one dtype. decodeBody picks the converter from the kind letter, the size and, for the temporal types, the engine type. It is a template on the byte order, so readNpy makes that choice with a single if.

An alternative is to keep the loop and compute the destination index in it, which would remove the second vector with very few changes. It would leave the per-element dtype tests in place, though, and the raw outSize arithmetic would still have to agree with the pointer casts by hand. Transposing in place after decoding is another option, but for a matrix that is not square this means following permutation cycles, which is harder to check and jumps around in memory.

Writing a C-order array straight into column order does have a locality problem: consecutive file elements land rows elements apart. For a tall matrix, a plain double loop would touch a new cache line on almost every store. I walk the array in blocks of 64 by 64 elements, which is 32 KB for an 8-byte type, so the same lines are used again while they are probably still cached. Arrays in Fortran order, vectors and scalars keep a simple linear loop.

Integers need some care, because the present code treats narrow signed values and 8-byte values differently. The expression (raw ^ sign) - sign covers both cases. For 8 bytes, flipping the top bit and then subtracting it modulo 2^64 gives the original bits back, and for the unsigned dtypes sign is 0 and the expression does nothing. One helper, placeIntegers, can therefore serve i1 to i8, u1 to u4 and the temporal types stored in 64 bits.

Take a 2 by 3 array of i4 in C order holding 1 to 6. Today v becomes 1, 2, 3, 4, 5, 6 and m then becomes 1, 4, 2, 5, 3, 6. With the new loop, the element at row 1, column 0 is number 3 in the file and goes directly to index 0 * 2 + 1 = 1, so out[1] is 4, and the only vector ends as 1, 4, 2, 5, 3, 6. Both ways end with the same matrix, which reshape then receives with 3 columns and 2 rows.

For a single element, take >i2 with the bytes FF FE. The present code reads raw as 0xFFFE, extends it to -2 and stores that as a short. The new code reads the same 0xFFFE with SWAP true, and the xor with 0x8000 followed by the subtraction gives -2 again. The special values keep their rules as well: a NaN or an infinity becomes NULL_FLOAT or NULL_DOUBLE, NaT becomes NULL_INT for a type stored in an int, and INT_MIN itself is still refused there.

There are two errors that depend on an element: a uint64 above LLONG_MAX, and a temporal count that does not fit an int. The blocked order can reach a different offending element first, but neither message mentions a position, and one dtype can raise only one of the two. The text therefore stays the same whatever the order. I put the throw into pastRange, so the message is built only on failure and the loops stay small.

The shapes at the edges need checking too. A scalar counts as one row and one column, and a vector as one column of its length. A matrix with a single row or a single column lies the same way in both orders, so it takes the linear loop, as it skips the copy today. When a dimension is 0 the linear loop runs rows * cols = 0 times, so nothing is read or stored. rows and cols are now set before the vector is created, and the final reshape uses the same two variables.

The null flag is found by a scan after decoding. Today a matrix is scanned twice, once before the form is decided and once after the possible copy, because the transposed vector starts without a flag. With one vector the first scan is enough, and the second one goes away along with the copy. The comment above NPY_TYPES should also say that decodeBody has to know each kind of entry, because adding a line to the table alone may no longer be sufficient.

A test should pin each dtype in both byte orders, with its smallest and largest values and the nulls. It should also read C-order matrices whose sides are below, at and just above 64, for example 65 by 130, and compare them with the same data in Fortran order, since the block borders are where an index mistake would show. One-row, one-column and empty matrices belong there as well, together with the exact texts of the two range errors.

@@ -28,8 +28,9 @@
 
 // Converts .npy bytes to and from the engine's scalars, vectors and matrices, and unpacks a zip
 // archive into pairs of member name and content. Reading picks three values out of the header
-// text, looks the dtype up in one constant table, then decodes element by element into a new
-// vector, which becomes a matrix for two dimensions. Writing uses the same table the other way and
+// text, looks the dtype up in one constant table, then runs the loop of that dtype, which puts each
+// element into its final place in a new vector; for two dimensions that vector becomes a matrix.
+// Writing uses the same table the other way and
 // copies the values out in chunks. The zip reader works from the central directory at the
 // archive's end and checks each offset against the buffer before following it. Everything works on
 // whole buffers in memory, and input that fails a check ends in an exception.
@@ -40,7 +41,8 @@
     // bytes here and an int in memory.
     int size;
 };
-// Written forms first: writeNpy takes the first entry of a type.
+// Written forms first: writeNpy takes the first entry of a type. decodeBody picks the loop of an
+// entry by its kind letter, size and type, so a new kind of entry needs its loop there.
 const NpyType NPY_TYPES[] = {
     {"b1", DT_BOOL, 1},        {"i1", DT_CHAR, 1},          {"i2", DT_SHORT, 2},
     {"i4", DT_INT, 4},         {"i8", DT_LONG, 8},          {"f4", DT_FLOAT, 4},
@@ -90,13 +92,12 @@
 }
 
 // Builds the value from its most significant byte down, so the result does not depend on the
-// host's byte order. The bytes 01 02 give 0x0201 = 513 without swap and 0x0102 = 258 with it.
-unsigned long long readUnsigned(const unsigned char* p, int size, bool swap) {
+// host's byte order. The bytes 01 02 give 0x0201 = 513 without SWAP and 0x0102 = 258 with it. Size
+// and order are template parameters, so the compiler can unroll the loop.
+template <int SIZE, bool SWAP>
+unsigned long long readUnsigned(const unsigned char* p) {
     unsigned long long v = 0;
-    for (int i = 0; i < size; ++i) {
-        int b = swap ? i : size - 1 - i;
-        v = (v << 8) | p[b];
-    }
+    for (int i = 0; i < SIZE; ++i) v = (v << 8) | p[SWAP ? i : SIZE - 1 - i];
     return v;
 }
 
@@ -105,6 +106,104 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// The elements of a file, already checked to lie within the buffer.
+struct NpyBody {
+    const unsigned char* data;
+    long long rows, cols;  // a scalar or a vector is a single column
+    bool rowMajor;         // C order with more than one row and column
+};
+
+// Stores convert(p) for the element at each p of the file, column by column as matrices lie in
+// memory.
+template <int SIZE, typename Out, typename Convert>
+void placeElements(const NpyBody& body, Out* out, Convert convert) {
+    const long long rows = body.rows, cols = body.cols;
+    if (!body.rowMajor) {
+        const long long count = rows * cols;
+        for (long long i = 0; i < count; ++i) out[i] = convert(body.data + i * SIZE);
+        return;
+    }
+    // C order: element (r, c) at r * cols + c; the matrix wants c * rows + r. Neighbours in the
+    // file lie `rows` apart in the matrix, so square blocks keep the touched memory small.
+    const long long side = 64;
+    for (long long r0 = 0; r0 < rows; r0 += side)
+        for (long long c0 = 0; c0 < cols; c0 += side) {
+            const long long rEnd = std::min(r0 + side, rows), cEnd = std::min(c0 + side, cols);
+            for (long long r = r0; r < rEnd; ++r)
+                for (long long c = c0; c < cEnd; ++c)
+                    out[c * rows + r] = convert(body.data + (r * cols + c) * SIZE);
+        }
+}
+
+// Integers that always fit Out. Signed ones are sign extended: for i2, raw 0xFFFE xor 0x8000 is
+// 0x7FFE, and minus 0x8000 gives -2. At 8 bytes, and with a `sign` of 0, the bits stay as they are.
+template <int SIZE, bool SWAP, bool SIGNED, typename Out>
+void placeIntegers(const NpyBody& body, void* out) {
+    const unsigned long long sign = SIGNED ? 1ULL << (SIZE * 8 - 1) : 0;
+    placeElements<SIZE>(body, static_cast<Out*>(out), [sign](const unsigned char* p) {
+        return static_cast<Out>(static_cast<long long>((readUnsigned<SIZE, SWAP>(p) ^ sign) - sign));
+    });
+}
+
+[[noreturn]] void pastRange(const std::string& subject, const std::string& dtype, const std::string& type) {
+    throw RuntimeException(subject + " holds a " + dtype + " value past the range of " + type + ".");
+}
+
+// Decodes the whole body into `out`, the storage of a vector of type.type. The dtype is looked at
+// once, here, and not per element. `subject` starts the error messages.
+template <bool SWAP>
+void decodeBody(const NpyBody& body, const NpyType& type, const std::string& subject, const std::string& descr,
+                void* out) {
+    const char kind = type.code[0];
+    const DATA_TYPE t = type.type;
+    if (kind == 'b') {
+        placeElements<1>(body, static_cast<char*>(out),
+                         [](const unsigned char* p) { return static_cast<char>(*p != 0); });
+    } else if (kind == 'i') {
+        if (type.size == 1) placeIntegers<1, SWAP, true, char>(body, out);
+        else if (type.size == 2) placeIntegers<2, SWAP, true, short>(body, out);
+        else if (type.size == 4) placeIntegers<4, SWAP, true, int>(body, out);
+        else placeIntegers<8, SWAP, true, long long>(body, out);
+    } else if (kind == 'u' && type.size < 8) {
+        if (type.size == 1) placeIntegers<1, SWAP, false, short>(body, out);
+        else if (type.size == 2) placeIntegers<2, SWAP, false, int>(body, out);
+        else placeIntegers<4, SWAP, false, long long>(body, out);
+    } else if (kind == 'u') {
+        placeElements<8>(body, static_cast<long long*>(out), [&](const unsigned char* p) -> long long {
+            const unsigned long long raw = readUnsigned<8, SWAP>(p);
+            if (raw > static_cast<unsigned long long>(LLONG_MAX)) pastRange(subject, "uint64", "LONG");
+            return static_cast<long long>(raw);
+        });
+    } else if (kind == 'f' && type.size == 4) {
+        // Stored as the vectors store them: NaN and the infinities are the null.
+        placeElements<4>(body, static_cast<float*>(out), [](const unsigned char* p) -> float {
+            const uint32_t bits = static_cast<uint32_t>(readUnsigned<4, SWAP>(p));
+            float x;
+            std::memcpy(&x, &bits, 4);
+            return std::isfinite(x) ? x : NULL_FLOAT;
+        });
+    } else if (kind == 'f') {
+        placeElements<8>(body, static_cast<double*>(out), [](const unsigned char* p) -> double {
+            const unsigned long long bits = readUnsigned<8, SWAP>(p);
+            double x;
+            std::memcpy(&x, &bits, 8);
+            return std::isfinite(x) ? x : NULL_DOUBLE;
+        });
+    } else if (t == DT_TIMESTAMP || t == DT_NANOTIME || t == DT_NANOTIMESTAMP) {
+        placeIntegers<8, SWAP, true, long long>(body, out);
+    } else {
+        // The other temporal types count in an int, the file in 64 bits. NaT, the smallest 64-bit
+        // value, becomes the null, and INT_MIN itself is refused along with what lies outside int,
+        // since it would read as a null.
+        placeElements<8>(body, static_cast<int*>(out), [&](const unsigned char* p) -> int {
+            const long long value = static_cast<long long>(readUnsigned<8, SWAP>(p));
+            if (value == LLONG_MIN) return NULL_INT;
+            if (value <= INT_MIN || value > INT_MAX) pastRange(subject, descr, Util::getDataTypeString(t));
+            return static_cast<int>(value);
+        });
+    }
+}
 
 }  // namespace
 
@@ -188,77 +287,19 @@
     // Bytes after the last element are ignored; only too few are an error.
     if (static_cast<unsigned long long>(count) * type->size > len - offset)
         bad(function, what, "the data is cut short");
-    const unsigned char* body = u + offset;
-    DATA_TYPE t = type->type;
-    VectorSP v = Util::createVector(t, static_cast<INDEX>(count));
-    void* out = v->getDataArray();
-    // The element width of the vector's own storage, which the writes below and the transposing
-    // copy rely on. INT, FLOAT and the temporal types counted in an int take the final 4.
-    int outSize = (t == DT_BOOL || t == DT_CHAR) ? 1 : t == DT_SHORT ? 2 : (t == DT_LONG || t == DT_DOUBLE || t == DT_TIMESTAMP || t == DT_NANOTIME || t == DT_NANOTIMESTAMP) ? 8 : 4;
-    bool isSigned = code[0] != 'u';
-    bool temporal = code[0] == 'M' || code[0] == 'm';
-    for (long long i = 0; i < count; ++i) {
-        unsigned long long raw = readUnsigned(body + i * type->size, type->size, swap);
-        long long value;
-        // Sign extension of the narrow integers: for i2, raw 0xFFFE xor 0x8000 is 0x7FFE, and
-        // minus 0x8000 gives -2. Floats keep their raw bits, and 8-byte values need no extension.
-        if (isSigned && type->size < 8 && code[0] != 'f') {
-            unsigned long long sign = 1ULL << (type->size * 8 - 1);
-            value = static_cast<long long>((raw ^ sign) - sign);
-        } else {
-            value = static_cast<long long>(raw);
-        }
-        if (code == "u8" && raw > static_cast<unsigned long long>(LLONG_MAX))
-            throw RuntimeException(function + ": " + what + " holds a uint64 value past the range of LONG.");
-        if (t == DT_BOOL) {
-            static_cast<char*>(out)[i] = raw != 0;
-        } else if (code[0] == 'f' && type->size == 4) {
-            // Stored as the vectors store them: NaN and the infinities are
-            // the null.
-            uint32_t bits = static_cast<uint32_t>(raw);
-            float x;
-            std::memcpy(&x, &bits, 4);
-            static_cast<float*>(out)[i] = std::isfinite(x) ? x : NULL_FLOAT;
-        } else if (code[0] == 'f') {
-            double x;
-            std::memcpy(&x, &raw, 8);
-            static_cast<double*>(out)[i] = std::isfinite(x) ? x : NULL_DOUBLE;
-        } else if (outSize == 1) {
-            static_cast<char*>(out)[i] = static_cast<char>(value);
-        } else if (outSize == 2) {
-            static_cast<short*>(out)[i] = static_cast<short>(value);
-        } else if (outSize == 4) {
-            // The file's counts are 64 bits wide. NaT, the smallest 64-bit value, becomes the
-            // null, and INT_MIN itself is refused along with what lies outside int, since it would
-            // read as a null.
-            if (temporal && value == LLONG_MIN) value = NULL_INT;
-            else if (temporal && (value <= INT_MIN || value > INT_MAX))
-                throw RuntimeException(function + ": " + what + " holds a " + descr + " value past the range of " +
-                                       Util::getDataTypeString(t) + ".");
-            static_cast<int*>(out)[i] = static_cast<int>(value);
-        } else {
-            static_cast<long long*>(out)[i] = value;
-        }
-    }
+    const long long rows = shape.empty() ? 1 : shape[0];
+    const long long cols = shape.size() == 2 ? shape[1] : 1;
+    // With a single row or column both orders lay the elements out alike.
+    const NpyBody body = {u + offset, rows, cols, !isFortran && rows > 1 && cols > 1};
+    VectorSP v = Util::createVector(type->type, static_cast<INDEX>(count));
+    const std::string subject = function + ": " + what;
+    if (swap) decodeBody<true>(body, *type, subject, descr, v->getDataArray());
+    else decodeBody<false>(body, *type, subject, descr, v->getDataArray());
     // The elements were written straight into the data array, so the null flag has to be found by
     // a scan.
     v->setNullFlag(v->hasNull(0, v->size()));
     if (shape.empty()) return v->get(0);
     if (shape.size() == 1) return v;
-    long long rows = shape[0], cols = shape[1];
-    // With a single row or column both orders lay the elements out alike, so no copy is needed.
-    if (!isFortran && rows > 1 && cols > 1) {
-        // C order: element (r, c) at r * cols + c; the matrix wants c * rows + r.
-        VectorSP m = Util::createVector(t, static_cast<INDEX>(count));
-        char* dst = static_cast<char*>(m->getDataArray());
-        const char* src = static_cast<const char*>(out);
-        for (long long r = 0; r < rows; ++r)
-            for (long long c = 0; c < cols; ++c)
-                std::memcpy(dst + (c * rows + r) * outSize, src + (r * cols + c) * outSize, outSize);
-        v = m;
-    }
-    // `v` may now be the transposed vector, whose flag has not been set yet.
-    v->setNullFlag(v->hasNull(0, v->size()));
     // The column count goes first here, the reverse of numpy's (rows, columns).
     if (!v->reshape(static_cast<INDEX>(cols), static_cast<INDEX>(rows)))
         throw RuntimeException(function + ": failed to shape " + what + " as a matrix.");
